Moves and jumps do not land cleanly. When easing pushes a jump's progress past either end, the node starts an additional hop: it rises before take-off or bounces again after its last landing, although the caller asked for a fixed number of hops. Separately, `moveTo` and `jumpTo` can finish slightly off the requested position because of float rounding, so comparing the node's position with the destination fails. Overshoot should carry the node along its straight line without lifting it, and an undisturbed move to a position should end on exactly that position. Outside movement must still shift the path.

`Jump::update` multiplies `t` by `jumps_`, takes the fractional part `f` and computes the lift from it. That is right while `t` runs from 0 to 1, but the comment on `IntervalAction::update` says that easing may overshoot. `std::floor` wraps any value into a new period, so a `t` just above 1 or just below 0 counts as part of another hop. The class comment promises `jumps` hops, and an eased jump gets a piece of an additional one.

Take a jump from (0, 0) to (300, 50) with height 80 and one hop, and let easing pass `t` = 1.1. Today `progress` is 1.1, `f` is about 0.1 and the lift is 80·4·0.1·0.9, which is 28.8. The node is placed near (330, 83.8), when the straight line alone gives (330, 55). At `t` = -0.1, `f` is about 0.9 and the lift is 28.8 again, so the node rises while it should be backing away from its start. With the lift limited to the open range between 0 and 1, the two positions become about (330, 55) and (-30, -5).

The second defect is in how the destination is reached. `startWithTarget` turns the destination into `delta_` by subtracting the origin, and `place` adds that offset back to `start_`. Both operations round to float. For x going from 1024 to 0.1, the difference rounds to a multiple of 1/16384, and adding 1024 back gives about 0.0999756 instead of 0.1. The file comment says that the "to" forms reach the same point wherever the node was, and `Vec2` has an exact `operator==`, so a caller can notice the discrepancy.

Both defects concern what happens at the ends of the path, so I let `Path` know its end as well as its start. It receives the start position, the delta and the end point. Below `t` = 1 it measures from the start, as it does now. From `t` = 1 on it measures from the end, using `t - 1` as the fraction. At `t` = 1 the travel term is zero and the lift is zero, so the result is the stored end itself. In the example above, x becomes exactly the float 0.1.

Clamping `t` to 0..1 would also remove the additional hop, but it would flatten the overshoot that back and elastic easing exist to produce. The hair styling activity wraps a `moveTo` in `easeBackIn`, and that comb slide relies on backing up before it moves off. So travel has to keep following `t` outside the range, and only the lift stops. Calling `setPosition` with the destination at the end would be simpler too, but it would undo any outside movement, which this file promises to preserve.

That promise decides how `place` handles a shift. It still takes the difference between the node's current position and `previous_`, but now adds it to both the start and the end. If the game moves the node by (10, 0) during a `moveTo`, the landing point moves by (10, 0) as well, as it does today. When nothing else moves the node, the difference is exactly zero and the end keeps its original value. For the "by" forms the end is the start plus the delta, so they land where they land today.

A move has zero hops, so its lift is zero at any `t` and only the landing precision changes for it. The exact landing depends on `update` receiving exactly 1 at the end. `IntervalAction` probably guarantees that for a plain action, but an easing curve could return a value a rounding step away from 1, and that still has to be checked for each curve.

Tests can call `startWithTarget` and then `update` directly, which avoids depending on a particular curve. They should pin the positions at `t` = 1.1 and `t` = -0.1 for a jump with a height, and the highest point at `t` = 0.5 to show that the normal hop survives. A `moveTo` from x = 1024 to x = 0.1 should compare equal to its destination at `t` = 1. One more case should displace the node midway and expect the landing point to be displaced by the same amount.

@@ -1,7 +1,9 @@
 // Moves and jumps. The "to" forms compute their distance when they start, so
 // they reach the same point wherever the node was. Moves add up: whatever
 // else moves the node meanwhile (another move, a jump, the game itself)
-// shifts the path instead of being undone on the next frame.
+// shifts the path instead of being undone on the next frame. Easing that
+// overshoots carries the node along its line past either end, without an
+// additional hop.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -12,27 +14,40 @@
 namespace eng::act {
 namespace {
 
-// The start of a move, kept in step with outside changes to the position.
+// The line of a move, from its start to its end, kept in step with outside
+// changes to the position.
 class Path {
  public:
-  void start(Vec2 position) { start_ = previous_ = position; }
-  Vec2 origin() const { return start_; }
-  // Places the node `offset` from the start, after taking on whatever moved
-  // it since the last placement.
-  void place(Node& node, Vec2 offset) {
-    start_ = start_ + (node.getPosition() - previous_);
-    previous_ = start_ + offset;
+  // `end` comes beside `delta` because position + delta may round off it.
+  void start(Vec2 position, Vec2 delta, Vec2 end) {
+    start_ = previous_ = position;
+    delta_ = delta;
+    end_ = end;
+  }
+  // Places the node at the fraction `t` of the line, `lift` above it, after
+  // taking on whatever moved it since the last placement. From t = 1 on the
+  // travel is measured from the end, so that t = 1 gives the end itself.
+  void place(Node& node, float t, float lift) {
+    const Vec2 moved = node.getPosition() - previous_;
+    start_ = start_ + moved;
+    end_ = end_ + moved;
+    const Vec2 base = t < 1 ? start_ : end_;
+    const float travel = t < 1 ? t : t - 1;
+    previous_ = base + (delta_ * travel + Vec2{0, lift});
     node.setPosition(previous_);
   }
 
  private:
   Vec2 start_;
+  Vec2 delta_;
+  Vec2 end_;
   Vec2 previous_;
 };
 
 // Travels by `delta` (or to `destination` when one is given) in a straight
 // line while hopping `jumps` times: each hop lifts the node by h·4·f·(1−f),
-// f the progress within that hop. A move is a jump with no hops.
+// f the progress within that hop. The hops fall between t = 0 and t = 1; past
+// either end the node keeps to the line. A move is a jump with no hops.
 class Jump : public IntervalAction {
  public:
   Jump(double duration, Vec2 delta, std::optional<Vec2> destination, float height, int jumps)
@@ -44,17 +59,24 @@
 
   void startWithTarget(Node* target) override {
     IntervalAction::startWithTarget(target);
-    path_.start(target->getPosition());
-    if (destination_) delta_ = *destination_ - path_.origin();
+    const Vec2 from = target->getPosition();
+    if (destination_) {
+      path_.start(from, *destination_ - from, *destination_);
+    } else {
+      path_.start(from, delta_, from + delta_);
+    }
   }
-  void update(float t) override {
+  void update(float t) override { path_.place(*target_, t, liftAt(t)); }
+
+ private:
+  // The height above the line; none before take-off and after landing.
+  float liftAt(float t) const {
+    if (t <= 0 || t >= 1) return 0;
     const float progress = t * static_cast<float>(jumps_);
     const float f = progress - std::floor(progress);
-    const float lift = height_ * 4 * f * (1 - f);
-    path_.place(*target_, delta_ * t + Vec2{0, lift});
+    return height_ * 4 * f * (1 - f);
   }
 
- private:
   Path path_;
   Vec2 delta_;
   std::optional<Vec2> destination_;
